The stats debug command shows counts since the last reset, so an operator who wants to know what the process is doing right now has to reset the statistics and ask again. That reset also moves the figures that monitors read through libpmx_stats_cache_count. The output does not say how long the counts took to build up either. Please let stats take delta=1, which reports what was counted since the previous delta=1 report, how long that was and, in the text form, rates per second, with json=1 and all=1 still working. It must leave the reset figures alone.

The stats command has one reference point, g_baseline, which holds the sums at the last reset. since_reset takes the current sums under g_blocks_mutex, subtracts g_baseline and returns the rest, and cmd_stats prints that as text or JSON. That suits the question of what has happened since a chosen moment. It does not suit the question an operator asks of a live process, which is what it is doing at the moment.

Today the way to get recent figures is reset=1, then a pause, then stats again. The trouble is that the baseline is shared. libpmx_stats_cache_count is meant for tests and monitors and gives a counter as the stats command sums it, so a reset typed in the shell makes a monitor's counter fall back towards zero. Looking at recent activity should not disturb another reader.

The second gap is time. Nothing in the report says when the last reset was, so 3000 lookups may be ten seconds of work or a week of it. An operator can time the pause by hand, but the process has a monotonic clock in mono_ns and can measure the span itself, at the same point where it takes the sums.

I therefore want a second reference point that belongs only to the delta report: the sums at the previous report and the time they were taken. Each delta=1 subtracts the stored sums and then replaces them with the current ones. g_baseline is neither read nor written on that path, so a reset and a delta do not affect each other in either direction. Both are differences against the same growing raw sums.

The obvious alternative is to keep one baseline and add a time stamp to it. That is less code, but it leaves the real problem in place, because taking a recent figure would still mean moving the baseline the monitors use. Another alternative is an interval argument that sleeps inside the command and prints at the end. The debug shell runs one command at a time on one thread, so that sleep would hold up every other command of the process. Two calls with a remembered base cost nothing between them.

The sums, the clock reading and the new base all have to be handled in one hold of g_blocks_mutex. If the base were stored from a second summation, counts arriving between the two summations would appear in no report. since_delta sums once into now, subtracts the old base from a copy and stores that same now as the next base. Each count the summation sees therefore falls into exactly one delta report.

The subtraction is the same for both reference points, so I move it out of since_reset into subtract, which takes the base as a parameter. The rule that the longest wait is left out goes with it, as does the explanation of why the unsigned differences cannot wrap: the sums only grow, and a thread that ends moves its counts into g_retired before its block leaves the list. since_reset keeps its result, since it calls subtract with g_baseline on the same sums.

The longest wait needs a decision of its own. kWaitMaxNs is a maximum over the life of the process, and no subtraction turns it into the longest wait of the last few seconds. If it stayed in the delta, a record that waited once for 5 ms an hour ago would still carry 5000000 in that field, and the check that hides unused records would probably go on listing it. since_delta clears the field, and the delta tables have no column for it, so nobody takes a zero for a measurement.

The first delta=1 has no previous report to refer to. Rather than print a special message, I let it cover everything since the library was loaded: g_delta_base starts at zero, and g_delta_since_ns is initialised from mono_ns at load. Counts and span then describe the same stretch, and the rates of the first report are averages over the life of the process. The second report is the first to show recent activity.

Take a cache that has 400 lookups and 100 misses at one delta=1, and 3400 lookups and 130 misses ten seconds later, with no reset in between. Under the present lines, a plain stats at the second moment prints 3400 and 130, and delta=1 is refused as an unknown argument. With the new lines, the second delta=1 prints 3000 lookups at 300.0 per second and 30 misses at 3.0 per second, under a heading of 10.000 s. A plain stats still prints 3400 and 130.

Two reports can follow each other so closely that the clock shows no difference, and the rate would then divide by zero. rate returns 0.0 for a zero span, much as a hit percentage has to be guarded when there are no lookups. The counts beside the rate are still right in that case. The text report also ends with the counting state, because a delta full of zeros looks the same whether the process is idle or counting is switched off.

For JSON I keep the existing tables as they are and give the delta its own: "delta span" with one row holding span_ms, then "cache delta" and "record delta". A reader that looks for "cache stats" cannot mistake a delta for the running figures. Rates are left out, since JsonField carries integers and a consumer can divide the counts by the span. In the example above, span_ms is 10000 and the cache row has 3000 lookups and 30 misses.

In cmd_stats the order of the arguments matters. counting is applied first, as now, and reset=1 still returns before any figures are printed, so reset=1 together with delta=1 only resets and leaves the delta base where it was. A command refused for a bad argument returns earlier still and moves nothing. The plain report comes after the delta branch and takes the same path as before. The usage line and the help text both have to name the new argument, because the help is where an operator would look for it.

A test should pin down the independence first: run delta=1, count some lookups, check that libpmx_stats_cache_count is the same before and after another delta=1, then call libpmx_stats_reset and check that the next delta=1 still includes lookups made before the reset. It should also check that a delta=1 straight after another lists no caches in JSON when nothing was looked up in between, and that all=1 lists them all. A record with an old wait and no new activity should be absent from "record delta". A thread that counts and ends between two reports should appear once.

@@ -44,12 +44,14 @@
 #undef PMX_STAT_CACHE_NAME
 };
 
-// Guards the block list, g_retired and g_baseline; the counters inside the blocks are atomics and
-// are bumped without this lock.
+// Guards the block list, g_retired, g_baseline and the two delta variables; the counters inside the
+// blocks are atomics and are bumped without this lock.
 std::mutex g_blocks_mutex;
 Block *g_blocks = nullptr; // live threads' blocks
 Totals g_retired;          // of threads that ended
 Totals g_baseline;         // the sums at the last reset
+Totals g_delta_base;       // the sums at the last delta report, zero before the first
+uint64_t g_delta_since_ns = mono_ns(); // when that report was taken, the load time before the first
 
 // Every field is summed except kWaitMaxNs, which takes the larger value: a block with a 5 ms
 // maximum folded into totals holding 3 ms leaves 5 ms.
@@ -77,18 +79,42 @@
     return t;
 }
 
+// Leaves in t what was counted since base was taken. The sums only grow, because a retiring
+// thread's counts move into g_retired before its block leaves the list, so no field wraps. The
+// longest wait is a maximum, which cannot be subtracted, and stays as it is.
+void subtract(Totals &t, const Totals &base)
+{
+    for (uint32_t i = 0; i < kCaches; ++i)
+        for (uint32_t f = 0; f < kCacheFields; ++f) t.cache[i][f] -= base.cache[i][f];
+    for (uint32_t i = 0; i < kRecords; ++i)
+        for (uint32_t f = 0; f < kRecordFields; ++f)
+            if (f != kWaitMaxNs) t.record[i][f] -= base.record[i][f];
+}
+
 // Since the last reset (the longest wait is not reset: it is the longest seen).
 Totals since_reset()
 {
     std::lock_guard<std::mutex> lock(g_blocks_mutex);
     Totals t = sum_locked();
-    // The sums only grow, because a retiring thread's counts move into g_retired before its block
-    // leaves the list, so subtracting the baseline leaves just what was counted since the reset.
-    for (uint32_t i = 0; i < kCaches; ++i)
-        for (uint32_t f = 0; f < kCacheFields; ++f) t.cache[i][f] -= g_baseline.cache[i][f];
-    for (uint32_t i = 0; i < kRecords; ++i)
-        for (uint32_t f = 0; f < kRecordFields; ++f)
-            if (f != kWaitMaxNs) t.record[i][f] -= g_baseline.record[i][f];
+    subtract(t, g_baseline);
+    return t;
+}
+
+// Since the previous call (the first time: since the library was loaded), and how long that was.
+// The reset baseline is not touched.
+Totals since_delta(uint64_t *span_ns)
+{
+    std::lock_guard<std::mutex> lock(g_blocks_mutex);
+    // The same sums end this stretch and begin the next, so no count is lost between two reports.
+    const Totals now = sum_locked();
+    const uint64_t now_ns = mono_ns();
+    Totals t = now;
+    subtract(t, g_delta_base);
+    // The longest wait ever seen says nothing about this stretch and must not mark a record as used.
+    for (uint32_t i = 0; i < kRecords; ++i) t.record[i][kWaitMaxNs] = 0;
+    *span_ns = now_ns - g_delta_since_ns;
+    g_delta_base = now;
+    g_delta_since_ns = now_ns;
     return t;
 }
 
@@ -225,6 +251,12 @@
     return full != nullptr ? full : "?";
 }
 
+// n per second over the span; 0 when the clock did not advance.
+double rate(uint64_t n, uint64_t span_ns)
+{
+    return span_ns != 0 ? static_cast<double>(n) * 1e9 / static_cast<double>(span_ns) : 0.0;
+}
+
 // Every lookup is either a hit or a miss, so the two add up to the lookups.
 uint64_t lookups(const uint64_t *c)
 {
@@ -265,6 +297,37 @@
                    num("db_failures", static_cast<int64_t>(r[kReadFailures])),
                    num("waits", static_cast<int64_t>(r[kWaits])), num("wait_us", static_cast<int64_t>(r[kWaitNs] / 1000)),
                    num("wait_max_us", static_cast<int64_t>(r[kWaitMaxNs] / 1000)),
+                   num("applied_adds", static_cast<int64_t>(r[kAdds])),
+                   num("applied_deletes", static_cast<int64_t>(r[kDeletes]))});
+    }
+    table.end();
+}
+
+// Tables of their own, so that a reader of the running figures cannot mistake a delta for them.
+void print_delta_json(const Totals &t, uint64_t span_ns, bool all)
+{
+    {
+        JsonTable table("delta span");
+        table.row({num("span_ms", static_cast<int64_t>(span_ns / 1000000))});
+        table.end();
+    }
+    {
+        JsonTable table("cache delta");
+        for (uint32_t i = 0; i < kCaches; ++i) {
+            if (!all && !cache_used(t, i)) continue;
+            const uint64_t *c = t.cache[i];
+            table.row({num("cache", i), text("name", kCacheNames[i]), num("lookups", static_cast<int64_t>(lookups(c))),
+                       num("misses", static_cast<int64_t>(c[kMisses]))});
+        }
+        table.end();
+    }
+    JsonTable table("record delta");
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        if (!all && !record_used(t, i)) continue;
+        const uint64_t *r = t.record[i];
+        table.row({text("record", short_name(static_cast<Record>(i))), num("db_reads", static_cast<int64_t>(r[kReads])),
+                   num("db_failures", static_cast<int64_t>(r[kReadFailures])),
+                   num("waits", static_cast<int64_t>(r[kWaits])), num("wait_us", static_cast<int64_t>(r[kWaitNs] / 1000)),
                    num("applied_adds", static_cast<int64_t>(r[kAdds])),
                    num("applied_deletes", static_cast<int64_t>(r[kDeletes]))});
     }
@@ -307,10 +370,34 @@
     ssat_printf("\n");
 }
 
+void print_delta_text(const Totals &t, uint64_t span_ns, bool all)
+{
+    ssat_printf("delta over %.3f s\n\n", ms(span_ns) / 1e3);
+    ssat_printf("%-34s %12s %12s %12s %12s\n", "cache", "lookups", "lookups/s", "misses", "misses/s");
+    for (uint32_t i = 0; i < kCaches; ++i) {
+        if (!all && !cache_used(t, i)) continue;
+        const uint64_t *c = t.cache[i];
+        ssat_printf("%-34s %12" PRIu64 " %12.1f %12" PRIu64 " %12.1f\n", kCacheNames[i], lookups(c),
+                    rate(lookups(c), span_ns), c[kMisses], rate(c[kMisses], span_ns));
+    }
+    ssat_printf("\n%-34s %9s %9s %9s %7s %11s %10s %10s\n", "record", "db reads", "reads/s", "failed", "waits",
+                "wait ms", "applied+", "applied-");
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        if (!all && !record_used(t, i)) continue;
+        const uint64_t *r = t.record[i];
+        ssat_printf("%-34s %9" PRIu64 " %9.1f %9" PRIu64 " %7" PRIu64 " %11.1f %10" PRIu64 " %10" PRIu64 "\n",
+                    short_name(static_cast<Record>(i)), r[kReads], rate(r[kReads], span_ns), r[kReadFailures],
+                    r[kWaits], ms(r[kWaitNs]), r[kAdds], r[kDeletes]);
+    }
+    // Without this an idle process and one that does not count would look the same.
+    ssat_printf("\ncounting %s\n", g_counting.load(std::memory_order_relaxed) ? "on" : "off");
+}
+
 int cmd_stats(const char *args)
 {
-    DbgArgs a(args, {"json", "all", "reset", "counting"});
-    if (!a.error().empty()) return dbg_usage("stats", "[json=1] [all=1] [reset=1] [counting=0|1]", a.error());
+    DbgArgs a(args, {"json", "all", "delta", "reset", "counting"});
+    if (!a.error().empty())
+        return dbg_usage("stats", "[json=1] [all=1] [delta=1] [reset=1] [counting=0|1]", a.error());
     // Counting is switched before any reset or printing, so one command can both change it and
     // reset.
     if (a.has("counting")) libpmx_stats_enable(a.get("counting", 1) != 0 ? 1 : 0);
@@ -319,6 +406,15 @@
         ssat_printf("statistics reset\n");
         return LIBPMX_OK;
     }
+    if (a.get("delta", 0) != 0) {
+        uint64_t span_ns = 0;
+        const Totals d = since_delta(&span_ns);
+        if (a.get("json", 0) != 0)
+            print_delta_json(d, span_ns, a.get("all", 0) != 0);
+        else
+            print_delta_text(d, span_ns, a.get("all", 0) != 0);
+        return LIBPMX_OK;
+    }
     // One snapshot feeds either format, so the figures are taken under the lock once.
     const Totals t = since_reset();
     if (a.get("json", 0) != 0)
@@ -329,8 +425,8 @@
 }
 
 const libpmx_dbg_cmd_t kStatsCommands[] = {
-    {"stats", "[json=1] [all=1] [reset=1] [counting=0|1]  lookups, hits and misses of every cache; database "
-              "reads, waits and applied changes of every record",
+    {"stats", "[json=1] [all=1] [delta=1] [reset=1] [counting=0|1]  lookups, hits and misses of every cache; "
+              "database reads, waits and applied changes of every record (delta=1: since the last delta=1)",
      cmd_stats},
 };
 
